When a dock uses the vertical title bar feature, our title bar reports a transposed size hint but still paints and handles the mouse as if it were horizontal. The background covers only the top of the bar, the title is cut off near the bottom, and the close button runs past the left edge. At the usual width, a press anywhere on the bar counts as a press on the close button, so the dock cannot be dragged by it. A vertical bar should show its background, title and close button turned to fit, with the mouse areas matching. Horizontal bars must stay as they are.

The bar already knows about vertical docks in one place. `minimumSizeHint` casts the parent to `QDockWidget`, tests `DockWidgetVerticalTitleBar` and returns the transposed size. The layout is therefore told to make the bar narrow and tall. The painting and the two hit tests never ask that question. They use `width()` and `height()` directly, as if the title always ran from left to right.

A bar of 20 by 200 pixels at scale 1 shows the effect on painting. The background tile is drawn into a rectangle that is `width()` wide and as high as the tile, so only 20 by 20 pixels at the top are filled and the other 180 rows get no background. The title is drawn horizontally with its baseline at y 194, starting at x 4, so at most 16 pixels of its length fit. The close button pixmap is 30 pixels wide and is placed at 20 − 30 − 1, which is x −11, so its left part is cut off.

The mouse side is worse, because it changes what a press means. `in_close_zone` compares only the horizontal position. With width 20 the condition is |12 − x| < 20, which holds for every x from 0 to 19, so the whole bar is the close zone. The comment at the top of the file says that a dock is dragged through presses that the bar ignores. A vertical bar of this width has no place left where a press would be ignored.

`in_hover_zone` is wrong in a different way. It looks for the pointer near the bottom edge, with |190 − y| < 10 for the same bar, while the button is painted at the top. A pointer resting on the visible cross is therefore outside the area where a move keeps the button pressed. The two zones do not even agree with each other in a vertical bar.

All of these share one cause: the layout of the bar is written in widget coordinates, and widget coordinates only match the bar when it is horizontal. I could add a vertical branch to each of them, but then the offsets 4, 6, 8, 10 and 16 would each exist twice, with axes and signs swapped by hand. The painted button and the place where it answers could then drift apart again with the next change to either branch.

I prefer to keep a single layout and turn the coordinate system. A small class in the anonymous namespace, `BarFrame`, gives the length and the thickness of the bar, a `QTransform` for the painter, and the reverse mapping for a mouse position. In a horizontal bar, its coordinates are exactly those of the widget. In a vertical bar, the bar is turned a quarter counterclockwise, so the title reads from bottom to top and the close button ends up at the top. Qt's own vertical dock titles use the same arrangement, so users should find it familiar.

The painter transform is a translation by the bar length followed by `rotate(-90)`. It sends the bar point (u, v) to the widget point (v, length − u). For the 20 by 200 bar, the tile rectangle of 200 by 20 now covers the entire widget. The title starts at bar position (4, 14), which is widget position (14, 196), and runs upwards from there. The button occupies u from 169 to 199 and v from 2 to 15, so it lands between x 2 and 15 and between y 1 and 31.

The mouse mapping needs one extra step, because a mouse position names a pixel and not a point between pixels. The pixel at widget row y covers bar positions from length − y − 1 to length − y, so its index along the bar is `length() - 1 - at.y()`. If I used the inverse of the transform directly, every hit test in a vertical bar would be off by one compared with a horizontal one. For that reason `from_widget` does the arithmetic itself, and its comment says why.

With that mapping, a press at (10, 100) in the 20 by 200 bar becomes bar position (99, 10). The close zone tests |192 − 99| < 20, which is false, so the position belongs to the title. Under the present lines the same press gives |12 − 10| < 20, which is true. A press at (10, 12) becomes (187, 10), and |192 − 187| < 20 holds, so the area around the visible cross still means close. At that second position the hover test also holds, with 0 < 10 across the bar and 3 < 15 along it, whereas today it fails because |190 − 12| is 178.

For a horizontal bar nothing may move. There `to_widget` returns the identity transform, `from_widget` returns the position it is given, and `length()` and `thickness()` are the width and the height of the widget. A press at (190, 10) in a 200 by 20 bar gives |192 − 190| < 20 before and after. The main window sets its dock titles through `setTitleText`, and that call keeps its meaning.

Another possibility is to build `centerPm` and `rightPm` already turned. I decide against it, because `minimumSizeHint` reads its numbers from those two pixmaps and then transposes them, so turned pixmaps would have to be turned back there. The ground would also have to be rebuilt whenever the dock changes its features. When only the painter is turned, the pixmaps do not depend on the orientation, and a quarter turn maps whole pixels onto whole pixels at ordinary device ratios.

The orientation is read from the dock each time a `BarFrame` is made, so I store nothing that could go stale. The header has no member for it, and it needs none. If a program switches the feature while the bar is shown, the next paint and the next mouse event use the new orientation. The dock layout probably resizes the bar at that moment, which would bring the repaint with it. `minimumSizeHint` moves to the same helper, `stands_upright`, so that the size hint, the painting and the hit tests share one definition of a vertical bar.

The size hint itself must not change. The existing tests expect 0 by 20 before the first paint, 30 by 20 afterwards, and 20 by 30 in a vertical dock. The new return statement transposes under the same condition as before, so those values stay. A few comments have to follow the change, because phrases such as "dark at the bottom" or "only the horizontal position counts" are true of a horizontal bar alone.

A test for this should put the bar in a dock with `DockWidgetVerticalTitleBar`, give it a size of 20 by 200 and send a press at (10, 100), which has to come back ignored. A press and a release at (10, 12) should close the dock. A grab of the widget can check that a pixel near the bottom of the bar carries the background gradient, which today's painting leaves empty. The same presses on a 200 by 20 bar, at (100, 10) and (190, 10), would pin down that the horizontal case keeps its zones.

@@ -1,5 +1,8 @@
 // A bar that ignores a press leaves it to its dock, which is how a dock is dragged; only the close
 // button takes presses. Its states: up, held (bpress), held and left (but_press alone).
+//
+// A dock may want its bar upright. There is still one layout, that of a lying bar, written in the
+// coordinates of BarFrame; the frame turns the painter and the mouse positions for an upright one.
 
 #include "SIMULATOR_ZUC/panels/titlebar.h"
 
@@ -7,6 +10,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cstdlib>
 
 #include "SIMULATOR_ZUC/window_look.h"
@@ -33,8 +37,51 @@
   return pixmap.size() / pixmap.devicePixelRatio();
 }
 
+// Told sizes in a lying bar: the tile of the ground, and the close button.
 constexpr QSize kCenter(10, 20);
 constexpr QSize kClose(30, 13);
+
+/// Whether the parent of the bar is a dock with vertical title bar.
+bool stands_upright(const QWidget& bar) {
+  const auto* dock = qobject_cast<const QDockWidget*>(bar.parentWidget());
+  return dock != nullptr && dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
+/// The bar as it reads, whichever way it stands: x runs along it, from the start of the title to
+/// the close button, and y runs across it. In a lying bar these are the coordinates of the widget.
+/// An upright bar is a lying one turned a quarter counterclockwise: its title reads from bottom to
+/// top, and its close button is at the top.
+///
+/// Made afresh for each use, as the dock may change its features and its size at any time.
+class BarFrame {
+ public:
+  explicit BarFrame(const QWidget& bar)
+      : upright_(stands_upright(bar)), size_(upright_ ? bar.size().transposed() : bar.size()) {}
+
+  int length() const { return size_.width(); }
+  int thickness() const { return size_.height(); }
+
+  /// Lets a painter of the widget draw in bar coordinates.
+  QTransform to_widget() const {
+    QTransform turn;
+    if (upright_) {
+      turn.translate(0, length());
+      turn.rotate(-90);
+    }
+    return turn;
+  }
+
+  /// Where a mouse position of the widget is in the bar. A position names a pixel, not a point
+  /// between pixels, hence the 1: the lowest row of an upright bar is its x 0.
+  QPoint from_widget(const QPoint& at) const {
+    if (!upright_) return at;
+    return QPoint(length() - 1 - at.y(), at.x());
+  }
+
+ private:
+  bool upright_;
+  QSize size_;
+};
 
 }  // namespace
 
@@ -60,16 +107,15 @@
 
 QSize TitleBar::minimumSizeHint() const {
   const QSize size(logical_size(rightPm).width(), logical_size(centerPm).height());
-  const auto* dock = qobject_cast<const QDockWidget*>(parentWidget());
-  if (dock != nullptr && dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar))
-    return size.transposed();
-  return size;
+  // The pixmaps are those of a lying bar, whichever way this one stands.
+  return stands_upright(*this) ? size.transposed() : size;
 }
 
 void TitleBar::create_pixmap() {
   centerPm = clear_pixmap(kCenter, devicePixelRatioF());
-  // The gradient runs up from y 20, the tile's unscaled height, so the bar is dark at the bottom
-  // and light at the top.
+  // The gradient runs up from y 20, the tile's unscaled height, so a lying bar is dark at the
+  // bottom and light at the top. Turned upright by paintEvent, it is dark at the right and light
+  // at the left.
   QLinearGradient fill(0, 20, 0, 0);
   fill.setColorAt(0, QColor(10, 1, 1));
   fill.setColorAt(0.5, QColor(87, 87, 89));
@@ -80,7 +126,8 @@
 }
 
 void TitleBar::draw_close_btn() {
-  // Rebuilt on each call, with bpress choosing between the pressed and the raised colours.
+  // Rebuilt on each call, with bpress choosing between the pressed and the raised colours. Drawn
+  // as in a lying bar; paintEvent turns it along with the rest.
   rightPm = clear_pixmap(kClose, devicePixelRatioF());
   const int width = kClose.width(), height = kClose.height();
   QLinearGradient fill(0, height, 0, 0);
@@ -102,32 +149,42 @@
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
+  const BarFrame bar(*this);
   QPainter painter(this);
-  painter.drawTiledPixmap(QRect(0, 0, width(), logical_size(centerPm).height()), centerPm);
+  // From here on the painter takes bar coordinates, so ground, title and button are placed once
+  // and turn together.
+  painter.setTransform(bar.to_widget(), true);
+  painter.drawTiledPixmap(QRect(0, 0, bar.length(), logical_size(centerPm).height()), centerPm);
   painter.setPen(Qt::white);
   const WindowLook& look = WindowLook::current();
-  // The baseline of the title is 6 px above the bottom edge.
-  painter.drawText(look.px(4), height() - look.px(6), titleTxt);
+  // The baseline of the title is 6 px above the bottom edge, which is the right edge of an upright
+  // bar.
+  painter.drawText(look.px(4), bar.thickness() - look.px(6), titleTxt);
   // Redrawn on every paint, so a change of bpress followed by update() is all it takes to show the
   // button pressed or raised.
   draw_close_btn();
-  // Right-aligned with a one-pixel gap, 2 px from the top.
-  painter.drawPixmap(width() - logical_size(rightPm).width() - 1, look.px(2), rightPm);
+  // At the end of the bar with a one-pixel gap, 2 px from the top of a lying bar or from the left
+  // of an upright one.
+  painter.drawPixmap(bar.length() - logical_size(rightPm).width() - 1, look.px(2), rightPm);
 }
 
 bool TitleBar::in_close_zone(const QPoint& at) const {
   const WindowLook& look = WindowLook::current();
-  // Only the horizontal position counts: with width 200 at scale 1, |192 − x| < 20 holds for x
-  // from 173 to 211.
-  return std::abs(width() - look.px(8) - at.x()) < look.px(20);
+  const BarFrame bar(*this);
+  // Only the position along the bar counts: with length 200 at scale 1, |192 − x| < 20 holds for x
+  // from 173 to 211. In an upright bar of that length, these are the rows of the widget down to
+  // y 26.
+  return std::abs(bar.length() - look.px(8) - bar.from_widget(at).x()) < look.px(20);
 }
 
 bool TitleBar::in_hover_zone(const QPoint& at) const {
   const WindowLook& look = WindowLook::current();
-  // Unlike the close zone, this is a box on both axes, centred 16 px from the right and 10 px from
-  // the bottom.
-  return std::abs(height() - look.px(10) - at.y()) < look.px(10) &&
-         std::abs(width() - look.px(16) - at.x()) < look.px(15);
+  const BarFrame bar(*this);
+  const QPoint in_bar = bar.from_widget(at);
+  // Unlike the close zone, this is a box on both axes, centred 16 px from the end of the bar and
+  // 10 px from its bottom edge, the right one when it is upright.
+  return std::abs(bar.thickness() - look.px(10) - in_bar.y()) < look.px(10) &&
+         std::abs(bar.length() - look.px(16) - in_bar.x()) < look.px(15);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
